Forking while the library is making BLAS calls has several weak points. A child process can inherit a count of calls in flight that nothing in it will ever lower, and its own next fork then hangs. A fork that waits for a long product spins on a core for the whole wait. A BLAS call made on the forking thread by another fork handler deadlocks against that fork. Our handlers are also registered before the BLAS is first queried, although those queries may register handlers of their own. Please make forking dependable in these cases, without slowing ordinary calls.

The fork handling is a small protocol between two sides. PrepareFork takes aloneMutex, sets BlasCall::forking and loops until BlasCall::inFlight reads zero. A call that is not serialised adds one to inFlight and then reads forking; if a fork is under way, it goes to WaitForFork, which subtracts one again and blocks on aloneMutex. That is right for the parent, because one side always sees the other. The weak points are in the child, in the way the fork waits, and in what else runs on the forking thread.

The child problem is the most serious. ChildAfterFork only calls ParentAfterFork, and its comment says that the parent's other threads were counted out before the fork. That holds at the moment when PrepareFork reads zero, but not afterwards. A thread that arrives later still adds one before it notices the flag, and only then takes it back. If the process is copied between those two steps, the child receives the added one without the thread that would subtract it.

With values, inFlight is 0 when PrepareFork leaves its loop. Another thread adds one, so it is 1, and the fork copies that 1. In the parent the thread reaches WaitForFork and the count returns to 0. In the child it stays at 1, or returns to 1 after each call the child makes itself. The child's calls still work, so nothing looks wrong until the child forks. Then PrepareFork waits for a zero that never comes.

The remedy is for the child to set inFlight to zero before it reopens calls. This is safe because the forking thread is the only thread in the child, and it holds no call at that point: if it had held one, PrepareFork would never have seen zero. In the example above, the child's count goes from 1 to 0 in ChildAfterFork, and its next fork finds 0 at the first check.

I considered stopping late arrivals from touching the counter at all, by having them read forking before they announce themselves. That only narrows the window, because the flag can still be set between the read and the addition. Announcing first is also what makes the protocol sound, and it sits on the path that every small product takes. Correcting the child's copy costs ordinary calls nothing.

The second weakness is the wait itself. PrepareFork calls std::this_thread::yield until the count drops, which suits a product that ends within microseconds. A large product can run for seconds, and a BLAS that threads itself wants every core meanwhile. A yielding loop stays runnable throughout, so it competes with the very work it is waiting for.

A condition variable would be the textbook answer, but the calls leave by a plain atomic subtraction in the inline destructor and wake nobody. Adding a notification there would charge every product for a rare event. A condition variable with waiters is also awkward to carry across a fork. So I keep polling and make it cheap: a short run of yields first, then sleeps that double up to a fixed ceiling.

I choose 64 yields, then pauses that start at 16 microseconds and stop growing at 1000. For a call that lasts two seconds, the present loop yields for the whole two seconds. The new wait yields 64 times, requests pauses of 16, 32, 64, 128, 256 and 512 microseconds, and then about one millisecond each time. The price is that the fork may notice the end of the call roughly a millisecond late, plus scheduling delay, which is small beside the wait itself. A fork that finds no call in flight returns at the first check without yielding or sleeping.

The third weakness concerns the forking thread itself. Prepare handlers run newest first, while parent and child handlers run oldest first. A handler that the host registered before ours therefore runs while aloneMutex is held and forking is set. If it makes a BLAS call, WaitForFork tries to lock a std::mutex that its own thread already holds. EnterAlone does the same where the BLAS is serialised. In both cases the thread waits for itself.

A thread_local flag expresses this exactly. PrepareFork sets it once the calls have drained, and ParentAfterFork clears it on either side of the fork. WaitForFork returns at once on that thread, leaving the call counted, which is what the destructor expects. A recursive mutex would cover EnterAlone, but WaitForFork would still loop, because forking stays true until the fork is over.

EnterAlone needs a little care. When the thread is the forking one, it must not set alone, since LeaveAlone would then release the lock that the fork still needs. It adds one to inFlight instead, so the destructor takes its other branch and subtracts it. The call is still exclusive, because other serialised callers remain blocked on aloneMutex. This covers calls made on the forking thread; work handed to another thread from such a handler is still held back, as it should be during a fork.

The last point is order. The comment on RegisterForkHandlers says that our handler must run before the BLAS's own, so it has to be registered later. Yet ProbeProcessBlas registers ours first and probes afterwards. The probe asks the BLAS for its thread counts, and such a query may start a threading runtime that registers its own handlers. Those would be newer than ours and would act while calls are still in flight.

Registering after CallsFor(ProbeBlas()) and before the store to processBlasCalls settles that. A thread that reads the published answer finds the handlers in place, and a racing first caller goes through the same std::call_once before it returns. The probe makes no counted call, so a fork during it is no less protected than it is today.

A test can pin most of this down without racing threads. In a process that has made no BLAS call yet, it registers its own handlers and then makes a first call, so that its prepare handler runs after ours. That handler can construct a BlasCall, which must return, and then add one to BlasCall::inFlight to stand for a late arrival, with its parent handler subtracting it again. The child must then read zero and be able to fork once more. The serialised path needs the same check with a BLAS of that kind, and a test with a held call should confirm that the fork still waits until the call is released.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,24 +19,59 @@
 // counted calls to leave.
 std::mutex aloneMutex;
 
+// Set on the thread that forks, from the end of our prepare handler to our
+// parent or child handler. Other fork handlers run on it in between, and a
+// BLAS call of theirs must not wait for the fork that is running them.
+thread_local bool forkingHere = false;
+
+// A fork polls for the counted calls to leave, since they wake nobody. A
+// small product is over within a few yields. A large one can take seconds,
+// and its BLAS wants the core that a spinning fork would hold: the wait
+// turns to sleeps, doubling from the first pause to the longest.
+constexpr int kForkYields = 64;
+constexpr std::chrono::microseconds kFirstForkPause{16};
+constexpr std::chrono::microseconds kLongestForkPause{1000};
+
+bool CallsInFlight() { return BlasCall::inFlight.load(std::memory_order_seq_cst) != 0; }
+
+void WaitForCalls() {
+  for (int i = 0; i < kForkYields; ++i) {
+    if (!CallsInFlight()) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+  for (auto pause = kFirstForkPause; CallsInFlight(); pause = std::min(pause * 2, kLongestForkPause)) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 void PrepareFork() {
   aloneMutex.lock();
   BlasCall::forking.store(true, std::memory_order_seq_cst);
-  while (BlasCall::inFlight.load(std::memory_order_seq_cst) != 0) {
-    std::this_thread::yield();
-  }
+  WaitForCalls();
+  forkingHere = true;
 }
 void ParentAfterFork() {
+  forkingHere = false;
   BlasCall::forking.store(false, std::memory_order_seq_cst);
   aloneMutex.unlock();
 }
-// Calls of the parent's other threads were counted out before the fork,
-// and none can be waiting at the lock but this thread's.
-void ChildAfterFork() { ParentAfterFork(); }
+// Only the forking thread lives on in the child, and it holds no call
+// here. The count may be above zero all the same: a thread of the parent
+// that came after the wait announces its call before it sees the fork and
+// steps aside, and the process can be copied in between. Nobody in the
+// child would take that back, and the child's next fork would wait for it
+// for ever.
+void ChildAfterFork() {
+  BlasCall::inFlight.store(0, std::memory_order_seq_cst);
+  ParentAfterFork();
+}
 
 // At the first call rather than at load: fork() runs the newest handlers
 // first, and ours must wait for the calls in flight before a BLAS's own
-// handler (registered when the BLAS loaded) acts on its threads.
+// handler (registered when the BLAS loaded, or when its threading runtime
+// started) acts on its threads.
 void RegisterForkHandlers() {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork); });
@@ -104,10 +141,12 @@
 
 std::atomic<int> processBlasCalls{-1};
 
-// Racing first callers probe alike.
+// Racing first callers probe alike. The fork handlers are registered after
+// the probe, whose queries may start a threading runtime that registers its
+// own, and before the answer is published, so that no call precedes them.
 BlasCalls ProbeProcessBlas() {
+  const BlasCalls calls = CallsFor(ProbeBlas());
   RegisterForkHandlers();
-  const BlasCalls calls = CallsFor(ProbeBlas());
   processBlasCalls.store(static_cast<int>(calls), std::memory_order_release);
   return calls;
 }
@@ -116,6 +155,12 @@
 std::atomic<bool> BlasCall::forking{false};
 
 void BlasCall::EnterAlone() {
+  if (forkingHere) {
+    // The fork holds the lock on this very thread, so the call is alone
+    // already. It is counted instead, and the destructor counts it out.
+    inFlight.fetch_add(1, std::memory_order_seq_cst);
+    return;
+  }
   aloneMutex.lock();
   alone = true;
 }
@@ -123,6 +168,11 @@
 void BlasCall::LeaveAlone() { aloneMutex.unlock(); }
 
 void BlasCall::WaitForFork() {
+  if (forkingHere) {
+    // Another fork handler's call, on the thread that forks: the fork
+    // cannot end before it returns. It stays counted and goes ahead.
+    return;
+  }
   // Step aside while the fork waits for the others, then wait for it.
   inFlight.fetch_sub(1, std::memory_order_seq_cst);
   for (;;) {
